Turning a whole line of pose nodes still requires a mark array with every entry set, and it has to live until the turns are finished. Let callers pass null for the marks to mean that every node of the line is turned.

Both `Turn` and `Finish` decide whether a node is turned by reading `m_turned[i]` directly. A caller that wants the whole line turned therefore has to supply an array filled with nonzero bytes, although that array carries no information. The pointer is kept rather than copied, so the array must also outlive the calls. Null has no meaning today: with a started line, the first read in `Turn` dereferences it. That leaves null free to stand for "all nodes" without changing any call that works now.

I put the rule in one small helper, `IsTurned`, next to `Times` and `Conjugate`, and have both loops ask it. `Turn` and `Finish` must agree on which nodes are turned. If only `Turn` knew about null, `Finish` would still fail on its own read of the marks. Another option is to build a filled array inside `Start`, but the class would then need a member to own it, and that storage would serve only to hold identical bytes. A comment above `Start` states what null means and repeats that a given array has to stay unchanged until `Finish`.

Take a line of three nodes and one turn T. With marks {1, 1, 1}, `carried` becomes T, then T T, then T T T, and each working rotation is multiplied by its value. With null, the present code reads through a null pointer at the first node. Under the new condition null gives the same three products, and `Finish` writes a new relative rotation for each of the three nodes. With marks {0, 1, 0}, the helper answers false, true, false, so a given array selects the same nodes as before.

The look-at layer passes the data pointer of a list, which is null when that list has no block. Its path is probably empty as well in that case, so no line should start, but this pairing still has to be checked. A test should run two equal poses through the same turns, one with null and one with an all-ones array, and compare the relative and absolute parts after `Finish`. A second case with mixed marks should confirm that unmarked nodes keep their relative rotations.

@@ -26,8 +26,16 @@
 
 QUAT Conjugate(const QUAT& q) { return QUAT(-q.x, -q.y, -q.z, q.w); }
 
+// Whether line node i takes the turns; without marks every node does.
+bool IsTurned(const uint8_t* turned, int32_t i)
+{
+    return !turned || turned[i] != 0;
+}
+
 }  // namespace
 
+// A null `turned` turns every node of the line, as an array with all entries set would. Turn and
+// Finish read the marks again, so an array that is given must stay unchanged until Finish.
 bool PoseLineTurns::Start(asBaseAnimableObject& base, const int32_t* path, const uint8_t* turned, int32_t count)
 {
     // Cleared before the checks, so a failed Start does not leave an earlier line active.
@@ -80,7 +88,7 @@
     bool any = false;
     for (int32_t i = 0; i < m_count; ++i) {
         QUAT& rotation = m_rotations[size_t(i)];
-        if (m_turned[i]) {
+        if (IsTurned(m_turned, i)) {
             carried = any ? Times(carried, turn) : turn;
             any = true;
             // relRotations stays as it was until Finish, so a marked node builds on its working
@@ -108,7 +116,7 @@
     m_base->GetArrays(&positions, &rotations, &relPositions, &relRotations, &computed);
     for (int32_t i = 0; i < m_count; ++i) {
         const int32_t node = m_path[i], parent = i > 0 ? m_path[i - 1] : m_parent;
-        if (m_turned[i]) {
+        if (IsTurned(m_turned, i)) {
             // As a bone turn leaves it: the absolute rotation against the parent's, unit.
             QUAT relative = m_rotations[size_t(i)];
             // The parent's final rotation is already written by now, so multiplying by it again
